When a console opened to keep its final screen closes, the plain lines it writes do not always match what the screen showed. On a UTF-8 terminal, line-drawing and accented characters appear correctly while the program runs, but come out afterwards as raw single bytes. If the terminal was resized during the run, the next text drawn discards everything kept before it, although it may still be on the screen.

The final lines should show non-ASCII characters as the screen did, '?' included where the locale is not UTF-8, and should keep earlier text that still fits after a resize. Control characters should still come out as '?'.

The final screen exists so that a program's last output stays readable after the terminal's alternate screen is left. The program opens the console this way when standard output is a terminal, so a person reads these lines directly. They ought to say what the screen said, and there are two separate ways in which they do not.

The first is about characters. `Draw` turns a cell's code into a glyph: codes 32 to 126 stand for themselves, and any other code goes through `kCp437` when `utf8_` is set, or becomes '?' when it is not. `Put` stores the untranslated byte in `shadow_`, and `Close` passes that byte through `PlainChar`, which replaces only control characters. A byte above 127 therefore reaches `printf` unchanged.

Take code 196, the horizontal line of code page 437. On a UTF-8 terminal `Draw` shows it as U+2500, but `Close` writes the single byte 0xC4, which is not valid UTF-8 when the next byte is another 0xC4 or a newline. A frame that looked right on the screen turns into a row of replacement marks. With the new code the same cell is written as the three bytes 0xE2 0x94 0x80, which is U+2500 again. In a locale that is not UTF-8 the cell is written as '?', because that is what `Draw` put on the screen there.

The second problem is about size. `Put` compares `shadowColumns_` and the size of `shadow_` with the current `COLS` and `LINES`, and on any difference it assigns blanks to the whole buffer. That is right for the first text, when nothing has been kept yet. After a resize it throws away everything drawn so far, while curses probably still has most of it in its window.

Suppose a terminal has 100 columns and 30 rows, and the program puts "Started" at cell 0. The terminal then shrinks to 90 columns, curses takes the new size, and the program puts "Done" at cell 450, which is row 5 when counting from 0. At present the second `Put` finds 100 against 90 and clears the buffer, so `Close` writes five empty lines and "Done". With the new code the kept cells are laid out again for 90 columns, and `Close` writes "Started", four empty lines and "Done".

The cure for the second problem already exists in the class. `grid_` keeps character and attribute for an interactive program, and the end of `Redraw` copies those cells into a grid of the new size, each at its own row and column. Teaching `shadow_` the same trick would leave two buffers with two copies of the same resize code. I prefer one buffer: `grid_` serves both purposes, `shadow_` and `shadowColumns_` go away, and the copying moves into `LayOutGrid`, which both `Redraw` and `Put` call.

This also simplifies `Put`, which now runs one loop over the cells for the grid and another for the screen. `Rows()` and `Columns()` already answer with the grid's size while the terminal is too small and with the terminal's size otherwise, so one cell count is right in both situations. The single loop stores the cell if it is to be kept and draws it unless `tooSmall_` is set. `PlaceCursor` returns early while the terminal is too small, so calling it at the end is harmless in that state.

For the interactive console I expect no visible difference. Its first `Put` still starts from a blank grid, because `LayOutGrid` fills new cells with a space in attribute 7 and there are no old cells to copy. After a resize, `Redraw` has probably already laid the grid out by the time the program draws again, and `LayOutGrid` then returns at once because the size matches. Cells before the first are still skipped, and cells past the last still end the loop.

For the characters, I want the screen and the final lines to take their answer from the same place. The choice between code, table and '?' moves out of `Draw` into `Glyph`, and `FinalLines` asks the same function. Converting with the C library, for example `wcrtomb`, would also work, but it depends on the locale still being the one that `Open` set when `Close` runs. Encoding the glyph directly is short, since each table entry is a single 16-bit value and needs three bytes at most.

Control characters need a decision. On a UTF-8 screen `Draw` shows code 27 as an arrow from the table, and I could write that arrow in the final lines too. I leave them as '?', because `PlainChar` promises this for plain lines and whoever reads those lines may rely on it. `FinalLines` therefore asks `PlainChar` first and uses `Glyph` only for the rest. A cell that really holds '?' takes the first branch as well, with the same result.

Trailing blanks need care once a cell can take more than one byte. The present code strips spaces from the end of a string in which each byte is one cell. `FinalLines` instead remembers the line's length after the last cell that is not a space and cuts the line there, so a multi-byte character is never split. Code 255, the no-break space, is not stripped today and is not stripped afterwards either. Empty lines at the bottom are still dropped, and empty lines above the last text are still written.

Shrinking does have a limit. When text is put after the terminal has become narrower or shorter, cells outside the new size are dropped from the grid, just as they are no longer on the screen. If nothing is drawn after the resize, `LayOutGrid` does not run for this console, and the lines come out at the old width, as they do at present. I keep that, since cutting text that is whole today would help nobody.

`Close` gets shorter: it restores the terminal and then prints what `FinalLines` returns. Building the lines after `Restore` is safe, because they depend only on the grid and on `keepFinalScreen_`, `hasAlternateScreen_` and `utf8_`, none of which belongs to curses. Without an alternate screen nothing is written, as before, since the text is still there to read.

A test should run on a pseudo-terminal with a UTF-8 locale, put a few codes above 127, close the console and compare the bytes written after the alternate screen is left. A second case should resize the pseudo-terminal between two texts, let a key poll take the new size, and expect both texts in the final lines. It is also worth pinning down that a control character still comes out as '?', and that a non-UTF-8 locale gives '?' for code 196.

@@ -137,6 +137,23 @@
   return (u < 32 || u == 127) ? '?' : c;
 }
 
+// Appends one character to a line as UTF-8; 16 bits hold every glyph of
+// kCp437, so three bytes are the most it takes.
+void AppendUtf8(std::string& line, char16_t c) {
+  const unsigned u = c;
+  if (u < 0x80) {
+    line.push_back(static_cast<char>(u));
+    return;
+  }
+  if (u < 0x800) {
+    line.push_back(static_cast<char>(0xC0 | (u >> 6)));
+  } else {
+    line.push_back(static_cast<char>(0xE0 | (u >> 12)));
+    line.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+  }
+  line.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+}
+
 // ---------------------------------------------------------------------------
 
 class TerminalConsole : public Console {
@@ -184,14 +201,19 @@
   void Redraw();
   void PlaceCursor();
   void ApplyCursor();
-
+  char16_t Glyph(unsigned char c) const;
+  void LayOutGrid(int rows, int columns);
+  std::vector<std::string> FinalLines() const;
+
+  // The cells as drawn are kept, to be written out as lines at the end.
   bool keepFinalScreen_;
   // An interactive program's screen: the cells as drawn are kept, so that
   // after a terminal too small for them has grown again they are drawn
   // again whole.
   bool needsFullSize_;
   bool tooSmall_ = false;
-  std::vector<uint16_t> grid_;  // character | attribute << 8, row by row
+  // The kept cells, for either purpose: character | attribute << 8, row by row.
+  std::vector<uint16_t> grid_;
   int gridRows_ = 0, gridColumns_ = 0;
   bool colour_ = false;
   bool utf8_ = false;
@@ -202,8 +224,6 @@
   bool tallCursor_ = false;
   std::array<short, 128> pairs_{};  // by curses foreground * 8 + background; 0: none yet
   short nextPair_ = 1;
-  std::vector<char> shadow_;  // the cells' characters, kept for keepFinalScreen
-  int shadowColumns_ = 0;
   static constexpr int kQuickPolls = 50;
   int idlePolls_ = 0;  // polls in a row that found no key
 };
@@ -269,20 +289,31 @@
   PlaceCursor();
 }
 
+// The kept cells as plain lines that read as the screen did, without trailing
+// blanks; control characters as '?'. None when the terminal has no alternate
+// screen, where the text stays readable by itself.
+std::vector<std::string> TerminalConsole::FinalLines() const {
+  std::vector<std::string> lines;
+  if (!keepFinalScreen_ || !hasAlternateScreen_) return lines;
+  for (int r = 0; r < gridRows_; ++r) {
+    std::string line;
+    size_t length = 0;  // up to the last cell that is not blank
+    for (int col = 0; col < gridColumns_; ++col) {
+      const char c = static_cast<char>(grid_[static_cast<size_t>(r * gridColumns_ + col)] & 0xFF);
+      AppendUtf8(line, PlainChar(c) == '?' ? u'?' : Glyph(static_cast<unsigned char>(c)));
+      if (c != ' ') length = line.size();
+    }
+    line.resize(length);
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 void TerminalConsole::Close() {
   if (!state.open) return;
-  std::vector<std::string> lines;
-  if (keepFinalScreen_ && hasAlternateScreen_ && shadowColumns_ > 0) {
-    for (size_t at = 0; at < shadow_.size(); at += static_cast<size_t>(shadowColumns_)) {
-      std::string line(shadow_.begin() + static_cast<long>(at), shadow_.begin() + static_cast<long>(at) + shadowColumns_);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      for (char& c : line) c = PlainChar(c);
-      lines.push_back(line);
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  }
   Restore();
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  for (const std::string& line : FinalLines()) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
@@ -312,49 +343,51 @@
   pair = pairs_[key];
 }
 
+// What a cell's character code looks like on this terminal.
+char16_t TerminalConsole::Glyph(unsigned char c) const {
+  if (c >= 32 && c <= 126) return c;
+  return utf8_ ? kCp437[c] : u'?';
+}
+
 void TerminalConsole::Draw(int row, int col, unsigned char c, uint8_t attr) {
   attr_t attrs;
   short pair;
   Style(attr, attrs, pair);
-  wchar_t glyph[2] = {static_cast<wchar_t>(c), 0};
-  if (c < 32 || c > 126) glyph[0] = utf8_ ? static_cast<wchar_t>(kCp437[c]) : L'?';
+  wchar_t glyph[2] = {static_cast<wchar_t>(Glyph(c)), 0};
   cchar_t cell;
   setcchar(&cell, glyph, attrs, pair, nullptr);
   mvwadd_wch(stdscr, row, col, &cell);
 }
 
+// Gives the grid a new size. The kept cells stay at their row and column,
+// those outside the new size are dropped, and new ones are blank.
+void TerminalConsole::LayOutGrid(int rows, int columns) {
+  if (rows == gridRows_ && columns == gridColumns_) return;
+  std::vector<uint16_t> grid(static_cast<size_t>(rows) * static_cast<size_t>(columns), ' ' | 7 << 8);
+  const int keptRows = std::min(gridRows_, rows), keptColumns = std::min(gridColumns_, columns);
+  for (int r = 0; r < keptRows; ++r)
+    for (int c = 0; c < keptColumns; ++c)
+      grid[static_cast<size_t>(r * columns + c)] = grid_[static_cast<size_t>(r * gridColumns_ + c)];
+  grid_.swap(grid);
+  gridRows_ = rows;
+  gridColumns_ = columns;
+}
+
 void TerminalConsole::Put(int first, std::string_view chars, uint8_t attr) {
   if (!state.open) return;
-  if (needsFullSize_) {
-    if (!tooSmall_ && (gridRows_ != LINES || gridColumns_ != COLS)) {
-      gridRows_ = LINES;
-      gridColumns_ = COLS;
-      grid_.assign(static_cast<size_t>(gridRows_) * static_cast<size_t>(std::max(gridColumns_, 0)), ' ' | 7 << 8);
-    }
-    const long gridCells = static_cast<long>(grid_.size());
-    for (size_t i = 0; i < chars.size(); ++i) {
-      const long idx = static_cast<long>(first) + static_cast<long>(i);
-      if (idx < 0) continue;
-      if (idx >= gridCells) break;
-      grid_[static_cast<size_t>(idx)] = static_cast<uint16_t>(static_cast<unsigned char>(chars[i]) | attr << 8);
-    }
-    // Kept for when the terminal is large enough again.
-    if (tooSmall_) return;
-  }
-  const int cols = COLS;
-  const long cells = static_cast<long>(LINES) * cols;
+  const int cols = Columns();
+  const long cells = static_cast<long>(Rows()) * cols;
   if (cols <= 0) return;
-  if (keepFinalScreen_ && (shadowColumns_ != cols || static_cast<long>(shadow_.size()) != cells)) {
-    shadow_.assign(static_cast<size_t>(cells), ' ');
-    shadowColumns_ = cols;
-  }
+  const bool keep = needsFullSize_ || keepFinalScreen_;
+  if (keep && !tooSmall_) LayOutGrid(LINES, cols);
   for (size_t i = 0; i < chars.size(); ++i) {
     const long idx = static_cast<long>(first) + static_cast<long>(i);
     if (idx < 0) continue;
     if (idx >= cells) break;
     const unsigned char c = static_cast<unsigned char>(chars[i]);
-    Draw(static_cast<int>(idx / cols), static_cast<int>(idx % cols), c, attr);
-    if (keepFinalScreen_) shadow_[static_cast<size_t>(idx)] = static_cast<char>(c);
+    if (keep) grid_[static_cast<size_t>(idx)] = static_cast<uint16_t>(c | attr << 8);
+    // On a terminal too small, kept for when it is large enough again.
+    if (!tooSmall_) Draw(static_cast<int>(idx / cols), static_cast<int>(idx % cols), c, attr);
   }
   PlaceCursor();
 }
@@ -397,13 +430,7 @@
       Draw(r, c, static_cast<unsigned char>(cell & 0xFF), static_cast<uint8_t>(cell >> 8));
     }
   // Laid out for the new size from here on, the kept cells where they stand.
-  std::vector<uint16_t> grid(static_cast<size_t>(LINES) * static_cast<size_t>(COLS), ' ' | 7 << 8);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      grid[static_cast<size_t>(r * COLS + c)] = grid_[static_cast<size_t>(r * gridColumns_ + c)];
-  grid_.swap(grid);
-  gridRows_ = LINES;
-  gridColumns_ = COLS;
+  LayOutGrid(LINES, COLS);
   ApplyCursor();
   PlaceCursor();
   clearok(stdscr, TRUE);
